Conversion between the code page and UTF-8 loses or breaks the end of the text in some charsets. When iconv holds a character back to see whether the next one combines with it, and the text ends there, that character is dropped, so a name can lose its last letter. In a shift-based charset such as ISO-2022-JP, the narrow text ends without returning to the initial state, and a substituted '?' can land inside a double-byte run. Converted text should be complete and well formed, and the byte limit should include any closing sequence. Text in charsets without such state should convert as it does today.

Both directions treat an iconv descriptor as if each call wrote everything it had been given. That holds for UTF-8 and CP1252, but iconv does not promise it. A converter may keep a character in its state because the next one could combine with it, or it may leave the output in a shifted mode that the text has to close. The way to obtain those last bytes is a call with a null input and a real output buffer, and neither Decode nor Encode makes one.

In Decode, the loop is followed only by a resize to decodedCount(), so whatever the converter still holds is discarded. The glibc converters for CP1258 and TCVN hold back base letters in case a combining tone mark follows. NarrowToUtf8("A", "CP1258") therefore gets a successful iconv call that has written nothing, and it returns an empty string. With a final flush it returns "A". This matters beyond display, because program/spread/spread_rule.cpp builds an upper-cased account name from NarrowToUtf8 in the process's code page.

Encode has the same gap in the other direction. With BIG5-HKSCS, U+00CA can form a single code with a following combining macron, so the converter holds it. If that is the last character, its piece is empty and its two bytes never reach the text.

Stateful charsets show a second form of the problem. The single character U+3042 in ISO-2022-JP gives five bytes today: the three-byte escape ESC $ B and the two bytes of the character. The sequence ESC ( B that returns to ASCII is missing, so anything appended to the result is misread. The complete text is eight bytes.

The '?' substitution is wrong in such a charset as well. Encode appends kUnrepresentable as a raw byte without telling the converter. After U+3042 the output is still in double-byte mode, so that byte is read as half of a character. It also throws away anything the failed iconv call wrote before the error, which can be a character held from the previous step. I want '?' to go through the converter as a char32_t, written after whatever the failed call has already produced. The converter then emits ESC ( B and '?' itself, and in ASCII-compatible charsets the byte is still a plain '?'.

I put the null-input call in one small helper, Finish, because both directions need exactly the same operation. It takes the output pointer and the remaining room by reference, so Decode can let it continue in its own buffer, while the encoding side gives it a small local one. Its return value can be ignored: in Decode, a failure for lack of room means that the character bound has been reached, and the held character belongs beyond it.

In Decode the obvious place for Finish is after the loop, just before the resize. One branch needs it earlier. When iconv reports EINVAL, the text ends in an incomplete sequence that becomes U+FFFD, and a held character comes before that sequence. Finish therefore runs before the replacement is stored, and if it uses up the last of the room, the loop ends without storing U+FFFD. The later call after the loop then has nothing left to write.

I do not flush on EILSEQ, although it looks symmetrical. There the text goes on, and the null-input call also resets the shift state on the reading side. An ISO-2022-JP text with one bad byte in a double-byte run would then have the rest of that run read as ASCII, which is worse than today. The cost is that a converter which holds a character across the bad byte still writes it after the U+FFFD, as it does now.

The byte bound is the harder part of Encode. The closing bytes have to fit in maxBytes too, because callers use the limit as a buffer size and the fuzzer requires the result to stay within it. How many closing bytes are needed is known only by asking for them, and asking resets the converter. Flushing after every character would answer the question, but it would wrap each Japanese character in its own pair of escapes and would stop characters from combining.

So I encode a candidate run in full and then ask for its ending. If every character was taken and the text with its ending fits, that is the answer. If only the ending does not fit, I drop the last character and encode again. If a character did not fit, I cut the run before it and encode again. Each pass either returns or shortens the run by at least one character, so the loop terminates, and an empty run yields an empty string.

Encoding again after a cut looks wasteful, but using the ending from the first pass would be wrong. Take U+3042 followed by 'a' in ISO-2022-JP with maxBytes of 8. The first character takes five bytes, and 'a' takes four with its escape, which makes nine, so the run is cut to one character. By then the converter has already moved to ASCII, and its ending is empty. The shorter run has to be encoded on its own to get its real ending of three bytes, and five plus three fits in eight exactly. With maxBytes of 7 nothing fits and the result is empty, where the present code returns the five unclosed bytes.

For charsets without state, Finish writes nothing, so the same characters fit and the same bytes come out. The price is a second pass when the text is cut at the bound, which by default is a few hundred bytes at most. NarrowToUtf8 passes std::string::npos as its limit, so it never needs that pass. Encode still obtains its converter before it looks at the characters, so an unknown charset throws even when there is nothing to encode.

The comment in Utf8ToNarrow justifies decoding no more than maxBytes characters by the minimum size of a character. Closing bytes only make the output longer, so the bound still holds, and I say so there. A comment on Decode should also mention that held characters are part of what it reads.

The table of rows with narrow, utf8, codePage and maxBytes is a natural home for tests. They should pin "A" from CP1258, a lone U+00CA to BIG5-HKSCS, and U+3042 to ISO-2022-JP with limits of 8 and 7. Another row should have U+3042 followed by a character that ISO-2022-JP lacks, which gives nine bytes ending in ESC ( B and '?'. U+3042 followed by 'a' with a limit of 8 guards the second pass, and a CP1252 or UTF-8 row cut at its limit shows that ordinary text is unaffected.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
-constexpr std::string_view kUnrepresentable = "?";
+constexpr char32_t kUnrepresentable = U'?';
+// Room for what one character adds to the text: anything the converter has to write before it,
+// such as a shift sequence or a character it held back, and then the character itself.
+constexpr std::size_t kPieceBytes = 16;
 const std::string kUtf8 = "UTF-8";
 const std::string kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
@@ -33,8 +36,16 @@
     return found->second.get();
 }
 
-// Reads at most `maxCharacters` characters of `text`, which is in `charset`. Each invalid
-// sequence, and a sequence cut short by the end of the text, becomes U+FFFD.
+// Ends the text given to `converter`: writes what it still holds to `out` and, if `outLeft` is
+// enough for that, returns it to its initial state. A converter may hold a character that the
+// next one could combine with, and a stateful charset may need a sequence that closes a shift.
+void Finish(iconv_t converter, char*& out, std::size_t& outLeft) {
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+}
+
+// Reads at most `maxCharacters` characters of `text`, which is in `charset`, including one that
+// the converter holds back until the text ends. Each invalid sequence, and a sequence cut short
+// by the end of the text, becomes U+FFFD.
 std::u32string Decode(std::string_view text, const std::string& charset,
                       std::size_t maxCharacters) {
     const iconv_t converter = Converter(kUtf32, charset);
@@ -52,6 +63,12 @@
         if (error != EILSEQ && error != EINVAL) break;  // E2BIG: the bound is reached
         // glibc reports a bad sequence that lies just past the bound, with no room left.
         if (outLeft == 0) break;
+        if (error == EINVAL) {
+            // The text ends here, and a character held back comes before the cut sequence. After
+            // EILSEQ the text goes on, and finishing would lose its shift state.
+            Finish(converter, out, outLeft);
+            if (outLeft == 0) break;
+        }
         characters[decodedCount()] = kReplacementCharacter;
         out += sizeof(char32_t);
         outLeft -= sizeof(char32_t);
@@ -59,30 +76,62 @@
         ++in;
         --inLeft;
     }
+    Finish(converter, out, outLeft);
     characters.resize(decodedCount());
     return characters;
 }
 
-// Writes `characters` in `charset`, stopping before the first character that would take the
-// text past `maxBytes`; a character the charset cannot represent becomes '?'.
+// Gives `character` to `converter`. False if the target charset cannot represent it; what the
+// converter wrote before it found that out stays in `out`.
+bool Put(iconv_t converter, char32_t character, char*& out, std::size_t& outLeft) {
+    char* in = reinterpret_cast<char*>(&character);
+    std::size_t inLeft = sizeof character;
+    return iconv(converter, &in, &inLeft, &out, &outLeft) != kIconvFailed;
+}
+
+// The bytes that `character`, or '?' in its place, adds to the text. The '?' goes through the
+// converter too, so that it is written in the right shift state.
+std::string EncodePiece(iconv_t converter, char32_t character) {
+    char encoded[kPieceBytes];
+    char* out = encoded;
+    std::size_t outLeft = sizeof encoded;
+    if (!Put(converter, character, out, outLeft)) {
+        Put(converter, kUnrepresentable, out, outLeft);
+    }
+    return std::string(encoded, out);
+}
+
+// The bytes that complete the text; `converter` is then ready for a new one.
+std::string EncodeEnding(iconv_t converter) {
+    char encoded[kPieceBytes];
+    char* out = encoded;
+    std::size_t outLeft = sizeof encoded;
+    Finish(converter, out, outLeft);
+    return std::string(encoded, out);
+}
+
+// Writes as many of `characters` in `charset` as fit in `maxBytes` together with the bytes that
+// complete the text; a character the charset cannot represent becomes '?'.
 std::string Encode(std::u32string_view characters, const std::string& charset,
                    std::size_t maxBytes) {
     const iconv_t converter = Converter(charset, kUtf32);
-    std::string text;
-    for (char32_t character : characters) {
-        char encoded[16];
-        char* in = reinterpret_cast<char*>(&character);
-        std::size_t inLeft = sizeof character;
-        char* out = encoded;
-        std::size_t outLeft = sizeof encoded;
-        const std::string_view piece =
-            iconv(converter, &in, &inLeft, &out, &outLeft) == kIconvFailed
-                ? kUnrepresentable
-                : std::string_view(encoded, sizeof encoded - outLeft);
-        if (text.size() + piece.size() > maxBytes) break;
-        text += piece;
+    while (!characters.empty()) {
+        std::string text;
+        std::size_t taken = 0;
+        for (; taken < characters.size(); ++taken) {
+            const std::string piece = EncodePiece(converter, characters[taken]);
+            if (text.size() + piece.size() > maxBytes) break;
+            text += piece;
+        }
+        const std::string ending = EncodeEnding(converter);
+        if (taken == characters.size()) {
+            if (text.size() + ending.size() <= maxBytes) return text + ending;
+            --taken;
+        }
+        // The converter has gone past the cut, so only a new pass gives the right ending.
+        characters = characters.substr(0, taken);
     }
-    return text;
+    return {};
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
 }
 
 std::string Utf8ToNarrow(std::string_view utf8, const std::string& codePage, std::size_t maxBytes) {
-    // Every character takes at least one byte, so no more than maxBytes need decoding.
+    // Every character takes at least one byte, and the bytes that complete the text only add to
+    // that, so no more than maxBytes need decoding.
     return Encode(Decode(utf8, kUtf8, maxBytes), codePage, maxBytes);
 }
 
